The pane fit test runs only with pane places that suit its own screen. Add a case for a user who last used a wider screen, whose saved preview and assets places lie past this screen's right edge. Such panes would otherwise be out of reach.

FitCase varies two things: whether the window manager answers late, and whether the user restores the window. Neither of the two instances, maximised_before_first_paint and restored, says anything about the pane places the user left behind, so both run with whatever the fixture stored, probably places that fit the maximised window. A saved place that no window on this screen can honour is therefore not exercised, although moving from a wide monitor to a smaller one is an ordinary way to get one.

I make this a third property of FitCase rather than a separate test. The body of EveryPaneInsideTheWindowAtLeastItsLeastSize already takes the pictures and should already hold the checks that matter here, so a new instance gets them without copying anything. The stored places have to be replaced before the program starts, so the writes belong at the top of the body. The bottom panes' places are kept in twips as text under reg_keys::main_window_bottom. I store 27000 for preview_left and 33000 for assets_left, which at 15 twips to the pixel are 1800 and 2200 pixels. The desktop fixture's display is 1600 pixels wide, so both lie beyond it even when the window is maximised.

The new instance is wider_screen_restored, with late_window_manager false and restore true. One run then looks at the maximised window first and the restored one afterwards, and its pictures get their own names because they are built from c.name. For restored, the new property is false, so neither value is written and the run keeps the fixture's places. For wider_screen_restored, both values are written before the script is built.

reg_set_value never creates a key and returns false when nothing was stored. I assert on both writes, because a silent failure would leave the fixture's places in force and the case would pass without testing anything. I expect the program to pull such panes back inside, since it has to keep them at their least width in a smaller window too, but that still has to be confirmed by running the case.

@@ -191,6 +191,9 @@
     const char* name;
     bool late_window_manager;
     bool restore;
+    // The user left the preview and the assets panes where a wider screen
+    // had room for them, past the right edge of this one.
+    bool left_on_wider_screen;
 };
 
 class PaneFitCases : public PaneFit, public ::testing::WithParamInterface<FitCase> {};
@@ -198,6 +201,13 @@
 TEST_P(PaneFitCases, EveryPaneInsideTheWindowAtLeastItsLeastSize)
 {
     const FitCase& c = GetParam();
+    if (c.left_on_wider_screen) {
+        // 1800 and 2200 pixels, at 15 twips to the pixel, in place of what
+        // SetUp stored.
+        const QString& key = reg_keys::main_window_bottom;
+        ASSERT_TRUE(reg_set_value(HKEY_CURRENT_USER, key, "preview_left", "27000"));
+        ASSERT_TRUE(reg_set_value(HKEY_CURRENT_USER, key, "assets_left", "33000"));
+    }
     const QString maximised = fresh_artifact("panes", QStringLiteral("%1_maximised.png").arg(c.name));
     const QString restored = fresh_artifact("panes", QStringLiteral("%1_restored.png").arg(c.name));
     QStringList script = {"do: await-size maximised", "do: report window", "do: grab screen " + maximised,
@@ -273,8 +283,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, PaneFitCases,
-                         ::testing::Values(FitCase{"maximised_before_first_paint", true, false},
-                                           FitCase{"restored", false, true}),
+                         ::testing::Values(FitCase{"maximised_before_first_paint", true, false, false},
+                                           FitCase{"restored", false, true, false},
+                                           FitCase{"wider_screen_restored", false, true, true}),
                          [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
